In the number text parsers, the reading of the text is tangled with the arithmetic on it. The sign rule is spelled out three times. The float parser carries several index variables past the grammar check only so that its out-of-range branch can walk the mantissa again. That branch also has no proper answer for a mantissa made only of zeros: it would call "0e400" infinity if the standard library ever reported it as out of range. Please restructure both parsers so that the grammar reads plainly and a zero mantissa always gives zero, with its sign kept. Accepted texts and their results must stay as they are.

Both parsers work on an index i into the unchanged text. parse_decimal_integer_text takes a sign with a condition that increments i inside the assignment, and parse_float_text repeats that condition twice, once for the number and once for the exponent. The float parser also has three copies of the loop that skips digits, two for the mantissa and one for the exponent. The repetition is harmless in itself, but it hides a short grammar behind index bookkeeping.

The heavier cost is in the state that outlives the grammar check. int_start, int_digits, frac_start and mantissa_end are all set while the mantissa is scanned. Apart from the test for at least one digit and the start pointer given to std::from_chars, they exist for the result_out_of_range branch. There the mantissa is walked a second time, the point is skipped, and a position is rebuilt from two different formulas, depending on which side of the point the digit lies.

That branch also starts with first_nonzero at -1 and never asks whether the loop found anything. With "0e400", int_digits is 1 and exponent is 400, so if the branch were reached, the magnitude would be 1 - 1 + 1 + 400 = 401 and the value would become infinity. std::from_chars probably answers zero for such a text, so I do not claim a wrong result today. Still, the correctness of a zero rests on the library never taking that path, and nothing in the code says so.

I want the parsers to consume a string_view from the front. Three small helpers are enough: take_char removes one given character if it is there, take_sign removes one optional sign and reports whether it was a minus, and take_digits removes and returns the leading run of digits. With these, the float grammar reads almost like the comment that describes it, and each part of the number is a view with its own length instead of a pair of offsets.

The other piece is leading_exponent, which takes the digits before and after the point and returns the decimal exponent of the first non-zero digit. It looks in the integer digits first, then in the fraction, and returns an empty optional if both hold only zeros. The empty optional replaces the -1 marker, so parse_float_text has to deal with the zero case before it can use the number.

"0.001e-400" shows that the out-of-range answer is the same. In the present code the digit 1 gets position 3, and 1 - 1 - 3 - 400 gives -403, which selects 0.0. In the new code, the integer part is "0" and the fraction is "001", whose first non-zero digit follows two zeros, so leading_exponent returns -3. Adding the exponent gives -403 again. For "12e400" the helper returns 1, the sum is 401, and the result is infinity, as the present comment also works out.

For "-0e400", the new code takes the minus, splits off "0" and the exponent 400, finds no leading digit and returns -0.0 without calling std::from_chars at all. The sign matters here, because the header documents "-0" as the text of negative zero, and a reader that dropped the sign would break that round trip. Returning early with the correct sign matches what the final negation does for a zero value.

The zero check has to come after the whole text is known to be well formed. If it ran straight after the mantissa, "0abc" or "0e" would be taken as zero. So I keep the test for leftover characters in its present place, before the conversion, and put the zero check directly behind it. The comment above that test, which explains why it must precede the conversion, remains correct.

I considered leaving the structure alone and only guarding the case where first_nonzero is still -1. That would settle the zero question in one line, but it would keep the second walk and the four offsets that make the branch hard to check. I also considered dropping the private grammar and trusting std::from_chars alone. That function stops at the first character it cannot use, and its out-of-range error does not say whether the number was too large or too small, so the exponent would have to be read separately anyway.

The exponent needs some care. Its value must still stop growing at ten digits so that the int64_t cannot overflow, while a longer run of digits is still accepted. Because take_digits has already removed the complete run, the accumulation loop no longer has to consume anything, and it simply stops multiplying once the value reaches 1'000'000'000. The check for an exponent without digits moves ahead of the loop, and "5e" and "5e+" are still refused.

Signs have their own corner cases. take_sign removes at most one character, so "+-5" leaves "-5" and "-+5" leaves "+5". The integer loop then refuses the remaining sign as a non-digit, and the float parser finds no mantissa digit in front of it. A sign standing alone leaves an empty view, which the integer parser rejects explicitly and the float parser rejects for having no digit. The words inf, infinity and nan are compared against the text after the sign, as they are now.

In the integer parser the change is smaller. Once the sign is gone, the loop can run over the characters directly, and the overflow checks keep their order and meaning. It is worth treating both parsers together, because the conversion to integer tries the integer text first and falls back to the float text for the same string. Two parsers that disagreed about signs would give confusing answers there, and one shared take_sign makes such a drift harder.

The extra cost for ordinary floats is one search for the first non-zero digit, which usually ends at the first character. The helpers only move views and allocate nothing. The pointer given to std::from_chars becomes text.data(), because text no longer contains the sign, and the separate view rest does the consuming so that text still spans the full number for the conversion. The comment at the top of the file says that the parsers walk by index, so it needs new wording as well.

Tests should pin the outcomes rather than the helpers. "0e400", "0.000e400" and "-0e400" should give zero, the last one with the sign bit set. "0.001e-400" should give zero and "12e400" infinity, with "-12e400" giving negative infinity. "5." and ".5" must be accepted, while ".", "e5", "5e", "5e+", "+-5" and "0abc" must be refused. For integers, -9223372036854775808 must still be accepted and 9223372036854775808 refused. An exponent of thirty nines should give infinity for "1e…" and zero for a mantissa of "0".

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their decimal text, and from floats to integers. Both parsers take
- * off an optional sign, then walk the text by index and give nothing unless every character has
- * been used. The float parser checks the grammar itself and leaves the value to std::from_chars.
+ * off an optional sign, then consume the text from the front and give nothing unless every
+ * character has been used. The float parser checks the grammar itself and leaves the value of a
+ * non-zero number to std::from_chars.
  * In the other direction, shortest_digits() supplies digits and an exponent, and the formatter
  * only places the point and the zeros. No state is kept between calls.
  */
@@ -20,6 +21,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `text` if it stands there, and tells whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `text`, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  if (take_char(text, '-')) return true;
+  take_char(text, '+');
+  return false;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Only `text` is folded, so `lower_word` must already be in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -31,23 +55,30 @@
   return true;
 }
 
+// Decimal exponent of the first non-zero digit, given the digits before and after the point: 1 for
+// "12", -3 for "0.001". Gives nothing when there is no digit but zero.
+std::optional<int64_t> leading_exponent(std::string_view int_digits, std::string_view frac_digits) {
+  if (size_t zeros = int_digits.find_first_not_of('0'); zeros != std::string_view::npos)
+    return static_cast<int64_t>(int_digits.size() - zeros) - 1;
+  if (size_t zeros = frac_digits.find_first_not_of('0'); zeros != std::string_view::npos)
+    return -static_cast<int64_t>(zeros) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_decimal_integer_text(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  // Either sign is consumed by the increment, but only '-' sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text);
   // Refuses an empty text and a sign standing alone.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // Unsigned, because the magnitude of the smallest integer, 2^63, does not fit in int64_t.
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
     // Catches digits that run past 64 unsigned bits; the narrower signed bound is tested after the
     // loop. Leading zeros never overflow, however many there are.
     if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(text[i] - '0'), &magnitude))
+        __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
       return std::nullopt;
   }
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -62,70 +93,51 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view body = text.substr(i);
-  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
+  const bool negative = take_sign(text);
+  if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_ignoring_ascii_case(body, "nan")) {
+  if (equals_ignoring_ascii_case(text, "nan")) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
   // digits [. digits] [e [sign] digits], at least one mantissa digit.
-  size_t int_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  size_t int_digits = i - int_start;
-  size_t frac_start = i, frac_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    frac_start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    frac_digits = i - frac_start;
+  std::string_view rest = text;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits;
+  if (take_char(rest, '.')) {
+    frac_digits = take_digits(rest);
   }
   // "5." and ".5" pass; "." and "e5" have no mantissa digit and are refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  size_t mantissa_end = i;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    size_t exp_start = i;
-    while (i < text.size() && is_digit(text[i])) {
-      // Growth stops at ten digits, so the int64_t cannot overflow, while the remaining digits are
-      // still consumed.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');  // saturates
-      ++i;
-    }
-    if (i == exp_start) return std::nullopt;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_digits = take_digits(rest);
+    if (exp_digits.empty()) return std::nullopt;
+    // Growth stops at ten digits, so the int64_t cannot overflow; the whole run of digits is
+    // consumed already.
+    for (char c : exp_digits)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');  // saturates
     if (exp_negative) exponent = -exponent;
   }
   // Must come before the conversion, as the out-of-range branch below does not look at where
   // from_chars stopped.
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+
+  // A mantissa of zeros is zero whatever the exponent, so "0e400" never reaches the range check.
+  const std::optional<int64_t> leading = leading_exponent(int_digits, frac_digits);
+  if (!leading) return negative ? -0.0 : 0.0;
 
   // from_chars refuses a leading '+'; the sign is applied afterwards.
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + int_start, text.data() + text.size(), value,
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   // from_chars leaves `value` unchanged here and reports the same error for too large and too
   // small.
   if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first non-zero digit decides overflow or underflow.
-    int64_t first_nonzero = -1;
-    for (size_t k = int_start; k < mantissa_end; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        // Position of the digit with the point left out: in "0.001e-400" the 1 is at position 3.
-        size_t digits_before = k < frac_start ? k - int_start : int_digits + (k - frac_start);
-        first_nonzero = static_cast<int64_t>(digits_before);
-        break;
-      }
-    }
-    // For "0.001e-400" this is 1 - 1 - 3 - 400 = -403, giving zero; "12e400" gives 2 - 1 - 0 + 400
-    // = 401, infinity.
-    int64_t magnitude = static_cast<int64_t>(int_digits) - 1 - first_nonzero + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Decimal magnitude of the first non-zero digit decides overflow or underflow: "0.001e-400"
+    // has -3 - 400 = -403, giving zero; "12e400" has 1 + 400 = 401, giving infinity.
+    value = *leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
